Several main window tests claim that a cancelled or refused action does nothing, but they would also pass if the action never reached the point of being cancelled. This affects División with its community question, the forbidden ribbon items, the returns file choice, the first log-in and the owner search. The test for changing language before the start relies on a responder that it does not set up itself. Those tests should fail when the question, chooser, log-in or search is not reached, or when the returns cancel or early language change shows a message. Program behaviour stays as it is.

The weakness is the same in each of these tests: they check an absence. In the División case the picker answers false and the test expects `llamadas` to stay at 1. In the owner search the dialog is cancelled and `abiertas.size()` is expected to stay at 1. An absence has two explanations, though. Either the user's answer stopped the action, or the action never got far enough to ask. The present lines accept both, so a trigger that silently does nothing would look like a correct cancel.

División shows it with concrete values. Before the first trigger `llamadas` is 1 and `aceptar` is false. If that trigger asks and is told no, `llamadas` stays 1. If that trigger returns before asking anything, `llamadas` also stays 1, and `EXPECT_EQ(llamadas, 1)` passes either way. With a `preguntas` counter inside the installed lambda, the correct path gives 1 after the first trigger and the broken path gives 0, so the check separates them. After the second trigger, with `aceptar` true, the counts are 2 and 2.

I also expect `preguntas` to be 0 between `ActualizarCinta` and the first trigger. An entry's `disponible()` only looks at whether a community question exists and does not run it, so refreshing the ribbon should not put a question to the user. That also gives the later counts a clean starting point, because the 1 and the 2 then belong to the two triggers alone.

The table of forbidden items has a subtler form of the problem. Its comment says that a count of 0 after a refusal shows that the permission is checked before the community is asked for. That argument only holds for an item that asks for a community at all. If an entry's contract does not ask, the count is 0 with or without the prohibition, and the zero proves nothing. I do not want to hard-code which items ask, because I would be guessing, and each entry already carries that in `contrato().pideComunidad`.

So once the prohibition is cleared and the routine has run, I compare `preguntas` with 1 or 0 according to the contract. For an asking entry, the refused trigger should leave 0 and the permitted one 1, which makes the earlier zero meaningful. For a non-asking entry it is 0 both times, and the test now says so openly. This fits the call order of `Entrada`, which checks the permission, then asks the question, then runs the routine.

The same loop is a cheap place to cover a cancelled question for a user who is allowed in. The installed lambda always returns true at present, so that combination is not exercised there. Making it return `aceptar` lets me trigger once more with the answer false. An asking item must then give `llamadas` 0 and `preguntas` 1, while a non-asking one gives 1 and 0. I set `aceptar` back to true at the end of each pass, otherwise the next case's permitted trigger would start with a cancelled question. The message count is still expected to be 1, the refusal itself, so neither permitted trigger may add another.

For the returns file, the cancelled choice is a bare `a->trigger()` with nothing checked straight after it. The comment promises that nothing is loaded and no message appears, and explains the latter by there being no responder active. That is not a check: the absence of a responder in the test does not detect a message. I put a `Respondedor` without queued answers around that one trigger, because it fails the test on a message it has no answer for. I then expect `elecciones` to be 1, `cargados` to be empty and `numVistos()` to be 0. I keep it in its own block so that the valid files after it run exactly as they do now.

The first log-in test installs a responder that clicks `bCancelar`, then expects the window to be closed and `ProgramaIniciado` not to be 1. A start that gives up before the log-in could satisfy both expectations, for example by closing on some earlier failure. Counting the calls of the responder and expecting exactly 1 ties the closed window to the cancelled log-in. I prefer a count to a flag here, since a log-in window that came back after "Salir" would also be wrong, and a flag would hide it.

The language test has a comment saying that the responder would fail on a message, yet it creates none. It probably depends on whatever the test program installs elsewhere, which still has to be checked. A local `Respondedor` makes the statement true by itself. I also expect `currentIndex()` to be 0 before the move to 1, because setting a combo box to the index it already has emits no change signal, and the test would then exercise nothing.

For the owner search, the cancelling callback becomes one that sets `cancelada` before clicking `FlatButton2`. If the dialog never appears, `abiertas` still has one element and the present check passes, while `cancelada` stays false and the new check fails. The callback captures a local by reference, which is safe as long as it runs during the trigger. That must already be so, since the dialog has to be answered before the trigger can return.

I considered a shared helper that wraps a trigger and verifies that something was asked. The signals differ too much for that: a community question, a file chooser, a log-in window, a search dialog and a message box. A helper would need a parameter for each, and would hide which step a failing test is talking about. Local counters next to the existing lambdas are shorter and follow the style already used with `llamadas` and `elecciones`.

No existing expectation is weakened, and the names other code might use are untouched. In the new lines I use `EXPECT` macros throughout, because a fatal check in the tests that register entries would return before `quitar()` and leave a routine behind that refers to dead locals. What the tests should pin down is the pair of facts in each case: the step was reached, and the answer given there had no further effect.

@@ -172,14 +172,24 @@
     // A routine that asks for the community runs only when a community was chosen.
     AbrirDivision.registrar([&] { ++llamadas; });
     bool aceptar = false;
-    // This replaces the community picker with a lambda. TearDown resets it with nullptr.
-    Entradas::InstalarPreguntaComunidad([&] { return aceptar; });
+    int preguntas = 0;
+    // This replaces the community picker with a lambda that counts its calls. TearDown resets it
+    // with nullptr.
+    Entradas::InstalarPreguntaComunidad([&] {
+        ++preguntas;
+        return aceptar;
+    });
     f.ActualizarCinta();
     EXPECT_TRUE(f.Accion("FICHEROS", QString::fromUtf8("División"))->isEnabled());
+    // Refreshing the ribbon asks the user nothing.
+    EXPECT_EQ(preguntas, 0);
     f.Accion("FICHEROS", QString::fromUtf8("División"))->trigger();
+    // The question was reached, so its answer is what stopped the routine.
+    EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(llamadas, 1);   // the picker was cancelled: nothing happens
     aceptar = true;
     f.Accion("FICHEROS", QString::fromUtf8("División"))->trigger();
+    EXPECT_EQ(preguntas, 2);
     EXPECT_EQ(llamadas, 2);
     AbrirDivision.quitar();
 }
@@ -210,9 +220,10 @@
          "No tiene permisos para acceder a esta zona"},
     };
     int llamadas = 0, preguntas = 0;
-    // The question always accepts and counts its calls. A count of 0 after a refusal shows that
-    // the permission was checked before the community was asked for.
-    Entradas::InstalarPreguntaComunidad([&] { ++preguntas; return true; });
+    bool aceptar = true;
+    // The question counts its calls and answers with aceptar. A count of 0 after a refusal shows
+    // that the permission was checked before the community was asked for.
+    Entradas::InstalarPreguntaComunidad([&] { ++preguntas; return aceptar; });
     // Every case's routine is registered before the window exists, so a single ActualizarCinta
     // enables all of them.
     for (const auto& c : casos) c.entrada->registrar([&] { ++llamadas; });
@@ -241,6 +252,20 @@
         PermisosUsuario = PermisosSinProhibiciones("x");
         a->trigger();
         EXPECT_EQ(llamadas, 1);
+        // The contract says whether the item asks for a community. For one that does, this count
+        // shows that the 0 after the refusal was the refusal's doing.
+        const bool pide = c.entrada->contrato().pideComunidad;
+        EXPECT_EQ(preguntas, pide ? 1 : 0);
+        // With the question cancelled, an item that asks stops there. One that does not ask runs
+        // its routine all the same.
+        aceptar = false;
+        llamadas = preguntas = 0;
+        a->trigger();
+        EXPECT_EQ(preguntas, pide ? 1 : 0);
+        EXPECT_EQ(llamadas, pide ? 0 : 1);
+        aceptar = true;
+        // The refusal is still the only message.
+        EXPECT_EQ(r.numVistos(), 1);
     }
     for (const auto& c : casos) c.entrada->quitar();
 }
@@ -288,10 +313,17 @@
         ASSERT_TRUE(fi.open(QIODevice::WriteOnly));
         fi.write(t);
     }
-    // The choice is empty, so nothing is loaded and no message appears, since no responder is
-    // active at this point.
+    // The choice is empty, so nothing is loaded and no message appears. The responder has no
+    // answer queued, so it fails the test on any message.
     elegido.clear();
-    a->trigger();   // cancelled choice
+    {
+        Respondedor r;
+        a->trigger();   // cancelled choice
+        // The chooser was called, so its empty answer is what stopped the load.
+        EXPECT_EQ(elecciones, 1);
+        EXPECT_TRUE(cargados.isEmpty());
+        EXPECT_EQ(r.numVistos(), 0);
+    }
     for (const QString& fi : {sepa, csb}) {
         elegido = fi;
         a->trigger();
@@ -411,9 +443,15 @@
 // never reaches 1.
 TEST_F(VentanaPrincipal, SalirDeLaEntradaCierraElPrograma) {
     CrearUsuario("ana", "a1");
-    InstalarRespondedorEntrada([](TfrmEntrada& e) { e.bCancelar->click(); });
+    int pedidas = 0;
+    InstalarRespondedorEntrada([&](TfrmEntrada& e) {
+        ++pedidas;
+        e.bCancelar->click();
+    });
     Tmainform& f = ventana();
     f.FormShow();
+    // The log-in was shown once. A start that stopped before it could close the window too.
+    EXPECT_EQ(pedidas, 1);
     EXPECT_TRUE(f.Cerrado());
     EXPECT_NE(ProgramaIniciado, 1);
 }
@@ -672,7 +710,12 @@
 // open and the stored language is still 0.
 TEST_F(VentanaPrincipal, ElIdiomaNoActuaAntesDeArrancar) {
     Tmainform& f = ventana();
-    f.edidioma->setCurrentIndex(1);   // no message (the responder would fail on one)
+    // The selector starts at Spanish, so moving it to 1 is a real change of index.
+    EXPECT_EQ(f.edidioma->currentIndex(), 0);
+    // No answer is queued, so the responder fails the test on any message.
+    Respondedor r;
+    f.edidioma->setCurrentIndex(1);
+    EXPECT_EQ(r.numVistos(), 0);
     EXPECT_FALSE(f.Cerrado());
     EXPECT_EQ(Arranque::LeerIdioma(carpeta()), 0);
 }
@@ -905,8 +948,14 @@
     EXPECT_EQ(ofrecidos, (QList<int>{101, 102, 201}));
     EXPECT_EQ(abiertas, (std::vector<std::pair<int, int>>{{2, 201}}));
     // FlatButton2 closes the search without a choice.
-    CuandoAbra<TfrmBuscaContri>([](TfrmBuscaContri* b) { b->FlatButton2->click(); });
+    bool cancelada = false;
+    CuandoAbra<TfrmBuscaContri>([&](TfrmBuscaContri* b) {
+        cancelada = true;
+        b->FlatButton2->click();
+    });
     a->trigger();
+    // The search did open, so the cancel is what kept the community from opening.
+    EXPECT_TRUE(cancelada);
     EXPECT_EQ(abiertas.size(), 1u);   // cancelled: nothing opens
     AbrirPropietariosComunidad.quitar();
 }
